When Add_WarningSand fails, its error record holds just the error text. It does not say which month table or recipient was concerned, or whether the insert had already been retried. When creating the table fails, the insert error that led there is not reported either. Make these records identify the row and include that insert error, so that a failed send record can be traced. Keep the existing labels and return values.

Add_WarningSand has two failure exits, and both log too little. When the insert fails for good, the record is the label "Add_WarningSand err:" followed by res.err.str(). When the create fails, it is "SELECT_Add_WarningSand:" followed by created.err.str(). Neither names the table, the recipient or the attempt. The function may be called from any thread, so neighbouring records in the log can belong to other rows, and matching an error to its row by position is unreliable.

The create branch also hides something. IsNoSuchTable returns true when the code is 1146, but also when the message contains "1146" anywhere. An insert error that merely quotes that number, for example in a value or a host name, therefore leads to the create as well. If the create then fails, the function returns false having logged only created.err, and the insert error that started it is dropped. I could narrow the match instead, but it is deliberately wide, and changing it would alter which failures get a retry. Reporting both errors solves the diagnostic problem without touching that decision.

I build the row description in one small helper, RowContext, because both exits need the same details. It gives the table, T_pid, T_tp, T_Ntype and the attempt counted from 1. Attempt 2 tells the reader that the CREATE TABLE statement succeeded and the insert still failed. I leave out T_Notice and T_Remark, since they can be long and the general channel already receives them on each attempt. The description does not claim that the row is absent from the table, because after a lost connection that is not certain.

Take T_pid 7, T_tp 3, T_Ntype 1 and the table warning_sand_202403, with a first insert that fails with "Error 1205 (HY000): Lock wait timeout exceeded". Today the record reads "Add_WarningSand err: Error 1205 (HY000): Lock wait timeout exceeded". With the new lines the same text is followed by "[table warning_sand_202403, T_pid 7, T_tp 3, T_Ntype 1, attempt 1]". If the table is missing and the create is refused, the record starts with the label and the create error as before, then carries "(insert err: ...)" with the 1146 text, and ends with the same bracketed description.

The labels and the error text directly behind them keep their place, so a search for either still matches; anything that compares the whole line would have to be checked. Both branches still return false, which an integration test for notices already expects in a failing case. A test should pin down that a failed insert names the table and T_pid in the error channel, and that a failed create contains both error texts. The values are passed separately from the label, so a percent sign in an error message is not treated as a format verb.

@@ -14,6 +14,20 @@
 
 bool IsNoSuchTable(const orm::Error& e) {
     return e.code == kNoSuchTable || e.message.find("1146") != std::string::npos;
+}
+
+// Describes the row an error record is about: its table, T_pid, T_tp and T_Ntype, and the insert
+// attempt, counted from 1. Attempt 2 means that the CREATE TABLE after the first one succeeded.
+// T_Notice and T_Remark are left out: they can be long, and the general channel has them from the
+// record written before each attempt.
+std::string RowContext(const std::string& table, const WarningSand& r, int attempt) {
+    std::string text = "[table " + table;
+    text += ", T_pid " + std::to_string(r.T_pid);
+    text += ", T_tp " + std::to_string(r.T_tp);
+    text += ", T_Ntype " + std::to_string(r.T_Ntype);
+    text += ", attempt " + std::to_string(attempt);
+    text += "]";
+    return text;
 }
 }  // namespace
 
@@ -69,7 +83,9 @@
         // On the first attempt, a missing table leads to the create and then a second attempt; any
         // other error, or any error on the second attempt, ends here.
         if (!IsNoSuchTable(res.err) || attempt > 0) {
-            logs::PrintlnError("Add_WarningSand err:", res.err.str());
+            // The error text stays directly behind the label; the row it concerns follows.
+            logs::PrintlnError("Add_WarningSand err:", res.err.str(),
+                               RowContext(table, r, attempt + 1));
             return false;  // not retried, but not passed off as stored either
         }
         // IF NOT EXISTS lets two threads that both found the month table missing each create it
@@ -80,7 +96,12 @@
                       " `t_tp` integer, `t__ntype` integer, `t__notice` varchar(256),"
                       " `t__remark` longtext, `create_time` datetime) ENGINE=InnoDB");
         if (created.err) {
-            logs::PrintlnError("SELECT_Add_WarningSand:", created.err.str());
+            // The insert error goes into the same record: IsNoSuchTable also goes by the message
+            // text, so the cause need not have been a missing table, and this function logs the
+            // insert error nowhere else on this path.
+            const std::string insert_err = "(insert err: " + res.err.str() + ")";
+            logs::PrintlnError("SELECT_Add_WarningSand:", created.err.str(), insert_err,
+                               RowContext(table, r, attempt + 1));
             return false;
         }
     }
